The inbox benchmark always stores 10,000 messages, so nobody can see how opening, listing or scrolling scales with the size of the inbox, or make a quick run over a small one, without changing a constant and rebuilding. Let the person running it choose the number with `--messages=N`, from 1 to 100,000, and refuse any other value with a clear message before anything is stored. The default stays 10,000. Each benchmark should report the number it ran with, and the printed 2x goal should not read as a goal for other sizes.

The number of stored messages is a compile-time constant, `kMessages`, set to 10'000. The seeding loop in `installPlatform` runs up to it, `BM_StoreListing` and `BM_OpenInbox` compare their list sizes with it, and `BM_ScrollToLastRow` uses it both as the end of its scroll loop and, minus one, as the index of the last row. One run therefore gives one point. It cannot show whether the cost of opening the inbox is mostly fixed drawing work or grows with the number of rows, and that is the first question I would ask about the ratio printed at the end.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--messages=500` today, the library does not know the option, so the program ends there. I want the same command to store 500 messages and measure over those.

The benchmark library has its own way to vary a size, through `Arg` or `Range` on each registration. I decide against it because the store is filled once, in `installPlatform`, before any benchmark runs. Per-benchmark arguments would mean emptying and refilling the store between runs, and the reporter keys its times by `function_name` alone, so runs of several sizes would overwrite each other and the ratio could mix two sizes. One number for the whole process fits the present structure, and comparing sizes is then a matter of running the program more than once.

The constant becomes a variable, `gMessages`, named like the other globals `gRoot` and `gMain`, and it starts at `kDefaultMessages`, which is still 10'000. A small function takes the option out of `argv` and closes the gap, so that `ReportUnrecognizedArguments` still sees every other leftover argument and still rejects a misspelt one. It has to run before that check and before `installPlatform`, because the seeding loop reads the number. If the option is given twice, the last value counts.

I parse the value with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With `--messages=500`, `gMessages` becomes 500, the loop stores messages 0 to 499, and the last row is at index 499. With `--messages=12x`, the parser reads 12 but stops at the `x`, so the value is refused instead of quietly meaning 12. An empty value and `-5` fail in the parser itself, since a minus sign is not accepted for an unsigned type. In each refused case the program prints one line naming the accepted range and returns 1, so no temporary directory has been made yet.

Zero has to be refused for a concrete reason. The scroll benchmark computes the last row as the number of messages minus one, and for zero that wraps to the largest `std::size_t`. There would also be no cells on screen, so the scroll step would be zero. The upper bound of 100,000 is a judgement: it is ten times the default, which is enough to see growth, while a mistyped extra digit or two does not start a very long seeding phase, given that each message is saved by its own call.

Larger inboxes make an existing weakness in the scroll loop more likely to matter. The loop advances by `visible`, the number of cells on screen after layout. `open()` pumps the main loop until the rows have been loaded, but it waits for 30 seconds at most and ignores whether it succeeded. If the rows have not arrived by then, `visible` is probably zero, and `row += visible` never ends. I now check for zero, mark the run with `SkipWithError`, close the screen and break out. At the default size this changes nothing as long as the rows arrive in time.

Small inboxes need no special handling there. With `--messages=3`, all three rows should fit on the screen, so `visible` is 3, the loop scrolls once to row 0, and the final scroll goes to row 2. For a larger case, suppose 8 rows fit: 10,000 messages take 1,250 steps in the loop, from row 0 to row 9,992, while 500 messages take 63 steps, from row 0 to row 496. In both cases the explicit scroll to the last row still follows, and the check that its cell is on screen uses the chosen number.

Once the size can vary, a saved result has to say which size it belongs to. `BM_ScrollToLastRow` already reports `rows_on_screen` and `rows_made` through `state.counters`, so I use the same mechanism for a `messages` counter in all three benchmarks. This does add a counter to the output of a default run too. I accept that, because a result that only mentions its size when the size is unusual is easy to misread next to another one.

The closing line prints the ratio with "goal: at most 2x". The header describes the benchmark as one over 10,000 messages, so I read the goal as belonging to that size. Over 10 messages, the fixed cost of presenting and drawing a screen probably dominates a very short listing, and a ratio above 2 would not mean a regression. For any other size the line therefore says that the goal is over 10000 messages, while at the default size its wording stays exactly as it is.

The checks inside the benchmarks keep their strength. The listing must still return every stored message, and the open inbox must still hold the complete list; both now compare against `gMessages`, which is the number that the seeding loop used. The number is set once in `main` and is not written afterwards, so the seeding and the comparisons cannot disagree.

There is no unit test around this program, so a few runs are what should pin it down. A run without the option should report 10,000 in the counter and print the goal line as before. A run with `--messages=1` should complete all three benchmarks, and one with `--messages=100000` should either finish or report a skipped run, but not hang. The values 0, 100001, `12x` and an empty one should each return 1 with the range message, and an unknown option next to a valid `--messages` should still be rejected.

@@ -7,13 +7,19 @@
 //  - BM_ScrollToLastRow: the list scrolled one screen at a time from the first row to the last;
 //    its counters give the rows made from the row description against the rows on screen.
 // At the end it prints BM_OpenInbox / BM_StoreListing.
+//
+// --messages=N, beside the benchmark library's own options, stores N messages (1 to 100,000)
+// instead of the 10,000, to see how the times grow with the inbox. Each benchmark gives the
+// number in its "messages" counter; the goal for the ratio is the one for 10,000 messages.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "kelvane/KelvaneAppInbox.h"
 #include "store/KelvaneNotificationsController.h"
@@ -26,9 +32,38 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 10'000;
+constexpr std::size_t kDefaultMessages = 10'000;
+constexpr std::size_t kMaxMessages = 100'000;
+// The number of messages stored; set from the command line before the store is filled.
+std::size_t gMessages = kDefaultMessages;
 fs::path gRoot;
 std::shared_ptr<platform::LoopExecutor> gMain;
+
+// Takes every "--messages=N" out of the arguments and sets gMessages (the last one counts).
+// False, with a line on standard error, when N is not a whole number from 1 to kMaxMessages.
+bool takeMessagesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--messages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || count < 1 || count > kMaxMessages) {
+      std::cerr << "bench_inbox: --messages takes a whole number from 1 to " << kMaxMessages << "\n";
+      return false;
+    }
+    gMessages = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void installPlatform() {
   std::string tmpl = (fs::temp_directory_path() / "kelvane-bench-inbox-XXXXXX").string();
@@ -49,7 +84,7 @@
   platform::Platform::install(services);
   auto& store = KelvaneStoreController::sharedInstance();
   if (!store.isAvailable()) throw std::runtime_error("the store did not open");
-  for (std::size_t i = 0; i < kMessages; ++i) {
+  for (std::size_t i = 0; i < gMessages; ++i) {
     auto message = KelvaneNotification::configurationFromDictionary(
         {{"id", i},
          {"message_type", "inbox"},
@@ -87,8 +122,9 @@
     auto unread = KelvaneNotificationsController::getUnreadNotificationsCount();
     benchmark::DoNotOptimize(list.data());
     benchmark::DoNotOptimize(unread);
-    if (list.size() != kMessages) state.SkipWithError("the store did not list every message");
-  }
+    if (list.size() != gMessages) state.SkipWithError("the store did not list every message");
+  }
+  state.counters["messages"] = static_cast<double>(gMessages);
 }
 BENCHMARK(BM_StoreListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,9 +134,10 @@
     screen.open();
     auto pixels = ui::renderWindow(*screen.window, 2.0);
     benchmark::DoNotOptimize(pixels.pixels.data());
-    if (screen.list->notificationsArray().size() != kMessages) state.SkipWithError("the inbox is not complete");
+    if (screen.list->notificationsArray().size() != gMessages) state.SkipWithError("the inbox is not complete");
     screen.close();
   }
+  state.counters["messages"] = static_cast<double>(gMessages);
 }
 BENCHMARK(BM_OpenInbox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,14 +149,21 @@
     auto table = screen.list->kelvaneAppInboxTableView();
     screen.window->layoutIfNeeded();
     visible = table->visibleCells().size();
-    for (std::size_t row = 0; row < kMessages; row += visible) table->scrollToRowAtIndexPath({0, row});
-    table->scrollToRowAtIndexPath({0, kMessages - 1});
+    // Without rows (a large inbox not read in the time open() waits) there is no step to scroll by.
+    if (visible == 0) {
+      state.SkipWithError("no row came to the screen");
+      screen.close();
+      break;
+    }
+    for (std::size_t row = 0; row < gMessages; row += visible) table->scrollToRowAtIndexPath({0, row});
+    table->scrollToRowAtIndexPath({0, gMessages - 1});
     auto pixels = ui::renderWindow(*screen.window, 2.0);
     benchmark::DoNotOptimize(pixels.pixels.data());
     made = screen.list->loadedCellCount();
-    if (!table->cellForRowAtIndexPath({0, kMessages - 1})) state.SkipWithError("the last row is not on screen");
+    if (!table->cellForRowAtIndexPath({0, gMessages - 1})) state.SkipWithError("the last row is not on screen");
     screen.close();
   }
+  state.counters["messages"] = static_cast<double>(gMessages);
   state.counters["rows_on_screen"] = static_cast<double>(visible);
   state.counters["rows_made"] = static_cast<double>(made);
 }
@@ -138,7 +182,9 @@
     ConsoleReporter::Finalize();
     auto base = times_.find("BM_StoreListing"), open = times_.find("BM_OpenInbox");
     if (base != times_.end() && open != times_.end() && base->second > 0)
-      std::cout << "\nopening the inbox / store listing = " << open->second / base->second << "x (goal: at most 2x)\n";
+      std::cout << "\nopening the inbox / store listing = " << open->second / base->second << "x (goal: at most 2x"
+                << (gMessages == kDefaultMessages ? "" : " over " + std::to_string(kDefaultMessages) + " messages")
+                << ")\n";
   }
 
  private:
@@ -149,6 +195,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMessagesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     installPlatform();
